When UnfilterRows refuses an image, it returns only false: the offending row, its filter type byte and whether other rows are bad too are lost. When the sixteen-lane code gives wrong bytes on some target, nothing says so, and the picture is simply garbled. I want to set DW_TRACE_UNFILTER in the environment and read on stderr why an image was refused, or which filter types it used, how its rows were undone, and where the result departs from PNG's byte-by-byte arithmetic. With the variable unset, nothing is printed, and results are the same either way.

UnfilterRows first walks the filter type bytes and returns false at the first one above 4. At that moment it holds the row index, the type value and the offset in the data, and it drops all three. The caller in imaging/plain_png.cpp turns the false into the message that a row has an unknown filter type, so whoever reads that message cannot tell whether row 0 or row 3000 is at fault.

The second gap is on the success path. Sixteen rows are undone together as vector lanes, and the head comment says that the compiler's generic vectors give any target its own SIMD. That is good for speed, but the machine code therefore differs from target to target. If one lane goes wrong, UnfilterRows still returns true. Because each byte is predicted from its neighbours, one wrong byte then spreads to the right and downwards, and the garbled picture says little about where the trouble began.

The signature is declared in the header and used by plain_png.cpp and by the tests, so I leave it alone. An extra out parameter would need a header change and would force every caller to carry data that only a person debugging wants. Output on stderr, requested through an environment variable, reaches that person without touching the interface. It also works on an installed binary, which a compile-time switch would not.

I read DW_TRACE_UNFILTER with std::getenv once per call to UnfilterRows and keep the answer in a local bool. Being set at all is what counts, whatever the value. One lookup per image is negligible beside undoing its rows. Reading it on each call rather than once per process also lets a test set the variable, make a call and unset it again. The usual caution about changing the environment while other threads read it applies to such a test.

For a refusal I report the row counted from 0, the height, the row width, the type byte and its offset. I also count how many rows have an unknown type. That count is cheap and telling: a single bad row suggests local damage, while many bad rows suggest that rowBytes does not match the data, so that ordinary pixels are being read as type bytes. The scan for the count can start at the refused row, since every row before it has already passed.

Take rowBytes 9, height 20 and a type byte of 9 in row 7, with the other rows valid. Today inStride is 10, the loop stops at y = 7 because data[70] is above 4, and the function returns false with no further word. With the variable set, it still returns false, but first writes "png unfilter: refused, row 7 of 20 (9 bytes each) has filter type 9 at offset 70; rows with an unknown type: 1". The data is only read on this path, so the header's promise that it stays untouched still holds.

For the lanes I want a check that does not share their arithmetic. A small scalar function computes the prediction for one byte from its left, above and above-left neighbours in plain int arithmetic. There a + b cannot overflow, and the Paeth distances need neither saturation nor sign masks. Reusing the vector Paeth for the check would be shorter, but it would repeat exactly the mistakes that the check is meant to find.

The obvious way to check is to undo the whole image serially into a second buffer and compare. I prefer to test each undone byte against the prediction made from the undone neighbours that the working rows already hold. If every byte satisfies that relation, starting from zeros on the left and a correct row above, the whole result is right by induction. If a byte fails, it is one where the lanes themselves went wrong, and bytes that merely inherit an error are not blamed. No extra buffer is needed.

The position of the check matters. The output rows share the buffer with the filtered input, so the filtered bytes have to be compared before the memcpy to out overwrites them. UndoSixteen has just the right moment, after UndoWork and before that copy, when in, work and prior are all intact. It needs the index of the group's first row to print image rows rather than lane numbers. Its comment already speaks of rows starting at first, so I make first a parameter.

An example makes the mismatch message concrete. Suppose a Paeth byte has filtered value 5, left 10, above 20 and above-left 15. Then pa is 5, pb is 5 and pc is 0, so the prediction is 15 and the right result is 20. If the lanes wrongly chose the left byte, they would store 15, and today that value goes out silently. With tracing on, the line names the row, the byte and the filter type, and ends with "filtered 5, left 10, above 20, above-left 15 gave 15, not 20", which is enough to reproduce the case by hand.

A systematically broken target could fail in almost every row, so the output needs a bound. I stop at the first failing byte of a row, and only the first eight failing rows of an image are described. The rest are still counted, and the total appears in the closing summary, so a reader can see that the list was cut short.

That summary is one line per image with the number of rows of each filter type, the number of groups that took the all-Paeth path, the number that took the mixed one, and the number of wrong rows. Which path ran matters because UndoWork has two instantiations, and a fault may sit in only one. Twenty rows that are all Paeth should give one group of each kind: types starts as zeros and only count lanes are filled, so the last group of four rows probably counts as mixed.

The cost without the variable is small: a null test of the trace pointer per group and the getenv. I write each message with a single fprintf, so that lines from images decoded in parallel are less likely to be interleaved. An image of height 0 just gets a summary of zeros. When rowBytes is 0, the check has no bytes to compare, and the type counts still work. I also replace the literal 4 in the refusal test with a named count of the filter types, because the same bound now sizes the counters. The comparison with 5 accepts the same values as before.

Tests should pin down that the return value and the output bytes are identical with and without the variable, for a valid image and for a refused one. With stderr captured, a refused image should name its row, type and offset. An image that uses all five filters over more than sixteen rows should report the right counts and zero wrong rows. The mismatch line is harder to provoke from outside, since it needs faulty lanes, so it has to be confirmed by temporarily breaking the vector predictor.

@@ -5,9 +5,15 @@
  * the bytes above it are done when it needs them: at step t, lane i undoes byte t - i of
  * its row. The rows are turned into those diagonals, sixteen steps at a time, by loading
  * sixteen bytes of row i from t - i and transposing the 16 x 16 block, and turned back the
- * same way. The vectors are the compiler's generic ones, so any target gets its own SIMD. */
+ * same way. The vectors are the compiler's generic ones, so any target gets its own SIMD.
+ *
+ * With DW_TRACE_UNFILTER set in the environment, to any value, each image is told about on
+ * stderr: why it was refused, or its filters and every row (counted from 0) whose bytes
+ * are not what PNG's arithmetic gives a byte at a time. The results are the same. */
 #include "imaging/png_unfilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,10 @@
 constexpr size_t kLanes = 16;
 /* Room before a row's first byte in the working rows: lane i reads from 16 + t - i. */
 constexpr size_t kBefore = 16;
+/* PNG's filter types are 0 (none), 1 (sub), 2 (up), 3 (average) and 4 (Paeth). */
+constexpr size_t kFilterTypes = 5;
+/* The wrong rows of an image that a trace describes; the others it only counts. */
+constexpr size_t kWrongRowsTold = 8;
 
 [[gnu::always_inline]] inline Bytes Load(const uint8_t *p) {
     Bytes v;
@@ -50,6 +60,22 @@
     return Choose(Bytes(pa == least), a, Choose(Bytes(pb == least), b, c));
 }
 
+/* The prediction for a single byte, in the plain arithmetic of PNG's definition: what the
+ * lanes are checked against in a trace, so it shares nothing with them. */
+uint8_t PredictSerially(uint8_t type, int a, int b, int c) {
+    switch (type) {
+    case 1: return uint8_t(a);
+    case 2: return uint8_t(b);
+    case 3: return uint8_t((a + b) / 2);
+    case 4: {
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        if (pa <= pb && pa <= pc) return uint8_t(a);
+        return uint8_t(pb <= pc ? b : c);
+    }
+    default: return 0;
+    }
+}
+
 /* Transposes the 16 x 16 bytes: afterwards byte i of x[j] is what byte j of x[i] was. */
 [[gnu::always_inline]] inline void Transpose(Bytes x[kLanes]) {
     Bytes y[kLanes];
@@ -143,11 +169,48 @@
     }
 }
 
+/* What a trace gathers about one image: its rows of each filter type, the groups of up to
+ * sixteen rows undone by either kind of UndoWork, and the rows that came out wrong. */
+struct Trace {
+    size_t rowsOf[kFilterTypes] = {};
+    size_t allPaethGroups = 0, mixedGroups = 0;
+    size_t wrongRows = 0;
+};
+
+/* Checks the rows undone in `work` against their filtered bytes in `in`, and tells the
+ * first wrong byte of a row. Each byte is predicted from its neighbours as the lanes left
+ * them, so that bytes which only follow from an earlier wrong one are not blamed. */
+void CheckGroup(const uint8_t *const in[kLanes], size_t first, size_t count, size_t rowBytes, size_t stride,
+                const uint8_t *work, const uint8_t *prior, Trace *trace) {
+    const uint8_t *above = prior + kBefore;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *undone = work + i * stride + kBefore;
+        const uint8_t type = in[i][0];
+        uint8_t a = 0, c = 0;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const uint8_t b = above[x], filtered = in[i][1 + x];
+            const uint8_t expected = uint8_t(filtered + PredictSerially(type, a, b, c));
+            if (undone[x] != expected) {
+                if (trace->wrongRows++ < kWrongRowsTold)
+                    std::fprintf(stderr,
+                                 "png unfilter: row %zu, byte %zu, filter type %d: filtered %d, left %d, above %d, "
+                                 "above-left %d gave %d, not %d\n",
+                                 first + i, x, type, filtered, a, b, c, undone[x], expected);
+                break;
+            }
+            a = undone[x];
+            c = b;
+        }
+        above = undone;
+    }
+}
+
 /* Undoes rows [first, first + count) of the image, count at most 16, each row copied from
  * `in` (type byte, then its bytes) into `work`, where it is undone in place, and out to
- * `out`. `prior` holds the row above, `rowBytes` wide, after kBefore zeros. */
-void UndoSixteen(const uint8_t *const in[kLanes], size_t count, size_t rowBytes, size_t stride, uint8_t *work,
-                 const uint8_t *prior, uint8_t *const out[kLanes]) {
+ * `out`. `prior` holds the row above, `rowBytes` wide, after kBefore zeros. `trace` is null
+ * unless the image is traced. */
+void UndoSixteen(const uint8_t *const in[kLanes], size_t first, size_t count, size_t rowBytes, size_t stride,
+                 uint8_t *work, const uint8_t *prior, uint8_t *const out[kLanes], Trace *trace) {
     Bytes types{};
     for (size_t i = 0; i < count; ++i) {
         types[i] = in[i][0];
@@ -161,15 +224,48 @@
         UndoWork<true>(work, rowBytes, stride, prior, f);
     else
         UndoWork<false>(work, rowBytes, stride, prior, f);
+    /* Before the rows go out, since `out` overlaps the filtered bytes the check needs. */
+    if (trace) {
+        for (size_t i = 0; i < count; ++i) ++trace->rowsOf[in[i][0]];
+        ++(allPaeth ? trace->allPaethGroups : trace->mixedGroups);
+        CheckGroup(in, first, count, rowBytes, stride, work, prior, trace);
+    }
     for (size_t i = 0; i < count; ++i) std::memcpy(out[i], work + i * stride + kBefore, rowBytes);
+}
+
+/* Tells why the image is refused: `row` is the first with an unknown filter type. A single
+ * such row points to damage there, many to a rowBytes that does not fit the data. */
+void ReportRefusal(const uint8_t *data, size_t rowBytes, size_t height, size_t row) {
+    const size_t inStride = rowBytes + 1;
+    size_t unknown = 0;
+    for (size_t y = row; y < height; ++y)
+        if (data[y * inStride] >= kFilterTypes) ++unknown;
+    std::fprintf(stderr,
+                 "png unfilter: refused, row %zu of %zu (%zu bytes each) has filter type %d at offset %zu; "
+                 "rows with an unknown type: %zu\n",
+                 row, height, rowBytes, data[row * inStride], row * inStride, unknown);
+}
+
+/* Tells how an image was undone, in one call so that its line stays whole. */
+void ReportImage(const Trace &trace, size_t rowBytes, size_t height) {
+    std::fprintf(stderr,
+                 "png unfilter: %zu rows of %zu bytes: none %zu, sub %zu, up %zu, average %zu, paeth %zu; "
+                 "groups all paeth %zu, mixed %zu; wrong rows %zu\n",
+                 height, rowBytes, trace.rowsOf[0], trace.rowsOf[1], trace.rowsOf[2], trace.rowsOf[3],
+                 trace.rowsOf[4], trace.allPaethGroups, trace.mixedGroups, trace.wrongRows);
 }
 
 } // namespace
 
 bool UnfilterRows(uint8_t *data, size_t rowBytes, size_t height) {
     const size_t inStride = rowBytes + 1;
+    const bool tracing = std::getenv("DW_TRACE_UNFILTER") != nullptr;
     for (size_t y = 0; y < height; ++y)
-        if (data[y * inStride] > 4) return false;
+        if (data[y * inStride] >= kFilterTypes) {
+            if (tracing) ReportRefusal(data, rowBytes, height, y);
+            return false;
+        }
+    Trace trace;
     /* Working rows: kBefore zeros (the bytes left of the first, which lanes read while
      * they wait), the row, and room for the last block's loads and stores past its end. */
     const size_t stride = kBefore + rowBytes + 2 * kLanes;
@@ -185,9 +281,10 @@
         /* Row first + i lands at (first + i) * rowBytes, before the rows still to be read
          * (the next one starts at (first + count) * inStride), and the rows undone here
          * were copied out before any of them is written. */
-        UndoSixteen(in, count, rowBytes, stride, work.data(), prior.data(), out);
+        UndoSixteen(in, first, count, rowBytes, stride, work.data(), prior.data(), out, tracing ? &trace : nullptr);
         std::memcpy(prior.data() + kBefore, out[count - 1], rowBytes);
     }
+    if (tracing) ReportImage(trace, rowBytes, height);
     return true;
 }
 
